The tests of the labels dialog leave parts of its promise unchecked. Of the own sheet's measurements only the gap across is compared, the vertical offset is not compared after reopening, and no preset sheet is saved and offered again. Please cover these, and also an own sheet that is too tall or incomplete, the highest skip that a 24-label sheet still allows, and a dialog accepted after its refused input is corrected. A refusal on fresh settings should be shown to write nothing at all, and a refused, then cancelled dialog to leave the earlier saved choice intact.

The header comment states a contract for the dialog: on OK the choice comes back from Choice(), goes into the QSettings and is restored by a new dialog, while a refusal keeps the dialog open with one message box and writes no settings. The assertions pin that contract only in part. I want them to match it, because a label sheet that is wrong by a few millimetres spoils real label paper, and a setting that is silently lost has to be entered again.

The clearest gap is the own sheet. After the accepted OK, the only measurement compared is gapX against 2.5. The text typed for that sheet is "4x10:48.5x25.4:8,21.5:2.5,0", which holds eight numbers. If left and top were swapped on the way into the choice, the present check would still pass, since gapX would still be 2.5. With the new lines left has to be 8 and top has to be 21.5, so the same mistake fails at once. Columns, rows, width, height and gapY are compared in the same way.

The reread dialog has a similar hole. It checks edOffsetX against -1.5 but says nothing about edOffsetY, although the choice was accepted with an offset of QPointF(-1.5, 0.7). If the vertical offset were never stored, the next dialog would probably come up with some other value there and no check would notice. One more comparison, 0.7 beside -1.5, closes this.

Presets need a test of their own, because the round trip covers an own sheet only. I loop over LabelSheetPresets() instead of picking one name, so a preset added later is covered without touching the test. Each preset is looked up in cbSheet with findData, accepted, and then expected as the current entry of a new dialog. I look it up by name and not by index, because the order of the combo box is then not part of the expectation. The lookup is an ASSERT_GE, since selecting index -1 would only produce a confusing failure further on.

In the same loop I compare the name, the columns and the rows of the accepted sheet with the preset, and I expect edSheet to be disabled in the reopened dialog. That last check mirrors the existing one, where edSheet is enabled after an own sheet was stored. SCOPED_TRACE carries the preset name, so a failure says which sheet it concerns. The message box history has to stay empty at the end, since no preset is a reason for a refusal.

On the refusal side, the present test ends with settings.contains("Labels/Sheet") being false. That is a narrow question: if a refused OK stored the skip or the code but not the sheet, the check would still pass, although the header comment promises that no settings are written. The settings file lives in the test's own work folder and starts empty, so I can ask the broader question and expect allKeys() to be empty. I keep the existing check beside it, because it names the key that matters most.

The skip has an exact edge. The sheet at index 0 has 24 labels and positions count from zero, so a skip of 24 leaves no position and is refused. A skip of 23 leaves the last label and should be accepted. At present only 24 is tried, so a limit that is too strict by one would go unnoticed. The new lines set 23 in the very dialog that has just refused twice, and expect QDialog::Accepted, a skip of 23 in the choice, and a history that still has two entries.

Reusing that dialog is deliberate. A refusal that keeps the dialog open is useful only if the user can correct the input and go on, and a fresh dialog would not show that. For the same reason I check that the refused text is still in edSheet after the first message box. After the correction I also expect allKeys() to be non-empty, which shows that the earlier emptiness is a result of the refusals and not of looking at the wrong settings object.

The existing own-sheet refusal exceeds the paper's width, with 211.5 mm quoted in the message. Nothing exercises the height or a text that lacks parts. The text "4x10:48.5x25.4:8,45:2.5,0" reaches 45 + 10 × 25.4 = 299 mm downwards, and the sheet height is 297 mm, while its width still fits. The text "4x10" gives no label size at all. Both go through one loop in one dialog, and each must add exactly one message box.

For these two cases I check only that the message is not empty. The exact Czech wording is probably defined with the sheet parsing, and I do not want to guess it or tie this test to a sentence that may be rephrased. The width case already quotes a figure from its message, so the link between the reason and the box is pinned there.

The last case concerns settings that already hold something. An empty file cannot show whether a refused OK overwrites an earlier choice. So one dialog accepts a skip of 23 and the code at index 2, a second one selects the code at index 0 with a skip of 24, is refused, and is then closed with reject(). A third dialog has to offer 23 and index 2 again. Changing the code as well matters, because it is valid by itself and would reveal a partial write.

I considered a helper in the fixture for selecting the own sheet, but only one of the new cases needs it, so the two lines stay in place. The tests use controls by their object names, as before, and the functions that the dialog, sheet and message box headers already declare. The header comment has to grow with the cases, since it describes what this group of tests requires, and the remark about neither refusal storing a sheet becomes a remark about storing anything.

@@ -1,8 +1,10 @@
 /*
  * Drives the TfLabels dialog through its named child controls. On OK the choice must come back
  * from Choice(), be written to the QSettings given to the dialog, and be restored by a new dialog
- * reading that file. An own sheet that does not fit, or a skip beyond the sheet, must keep the
- * dialog open with one message box and write no settings. MessageBoxAnswers is enabled around each
+ * reading that file, for an own sheet as for each preset. An own sheet that does not fit or is
+ * incomplete, or a skip beyond the sheet, must keep the dialog open with one message box and write
+ * no settings; once corrected, the same dialog accepts. A choice kept earlier survives a refusal
+ * followed by a cancel. MessageBoxAnswers is enabled around each
  * test, so message boxes shown are recorded in its History().
  */
 #include "reports/fmLabels.h"
@@ -76,7 +78,14 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         const TLabelChoice& choice = dialog.Choice();
         EXPECT_EQ(choice.subject, TLabelSubject::AllPlaces);
+        EXPECT_EQ(choice.options.sheet.columns, 4);
+        EXPECT_EQ(choice.options.sheet.rows, 10);
+        EXPECT_EQ(choice.options.sheet.width, 48.5);
+        EXPECT_EQ(choice.options.sheet.height, 25.4);
+        EXPECT_EQ(choice.options.sheet.left, 8.0);
+        EXPECT_EQ(choice.options.sheet.top, 21.5);
         EXPECT_EQ(choice.options.sheet.gapX, 2.5);
+        EXPECT_EQ(choice.options.sheet.gapY, 0.0);
         EXPECT_EQ(choice.options.offset, QPointF(-1.5, 0.7));
         EXPECT_EQ(choice.options.skip, 13);
         EXPECT_EQ(choice.options.symbology, TSymbology::Code128);
@@ -89,8 +98,33 @@
     EXPECT_EQ(Control<QLineEdit>(again, "edSheet")->text(), "4x10:48.5x25.4:8,21.5:2.5,0");
     EXPECT_TRUE(Control<QLineEdit>(again, "edSheet")->isEnabled());
     EXPECT_EQ(Control<QDoubleSpinBox>(again, "edOffsetX")->value(), -1.5);
+    EXPECT_EQ(Control<QDoubleSpinBox>(again, "edOffsetY")->value(), 0.7);
     EXPECT_EQ(Control<QSpinBox>(again, "edSkip")->value(), 13);
     EXPECT_EQ(Control<QComboBox>(again, "cbCode")->currentIndex(), 2);
+}
+
+TEST_F(LabelsDialog, everyPresetSheetIsKeptAndOfferedNextTime)
+{
+    for (const TLabelSheet& preset : LabelSheetPresets()) {
+        SCOPED_TRACE(preset.name.toStdString());
+        {
+            TfLabels dialog(settings);
+            QComboBox* sheet = Control<QComboBox>(dialog, "cbSheet");
+            const int index = sheet->findData(preset.name);
+            ASSERT_GE(index, 0);
+            sheet->setCurrentIndex(index);
+            dialog.btnOKClick();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.Choice().options.sheet.name, preset.name);
+            EXPECT_EQ(dialog.Choice().options.sheet.columns, preset.columns);
+            EXPECT_EQ(dialog.Choice().options.sheet.rows, preset.rows);
+        }
+        QSettings reread(folder.File("regalon.ini"), QSettings::IniFormat);
+        TfLabels again(reread);
+        EXPECT_EQ(Control<QComboBox>(again, "cbSheet")->currentData().toString(), preset.name);
+        EXPECT_FALSE(Control<QLineEdit>(again, "edSheet")->isEnabled());
+    }
+    EXPECT_TRUE(MessageBoxAnswers::History().empty());
 }
 
 TEST_F(LabelsDialog, aSheetThatDoesNotFitOrASkipBeyondItKeepsTheDialogOpenWithTheReason)
@@ -105,6 +139,8 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(MessageBoxAnswers::History().size(), 1u);
     EXPECT_TRUE(MessageBoxAnswers::History()[0].text.contains("211.5 mm zleva"));
+    // The refused text stays in its field to be corrected.
+    EXPECT_EQ(Control<QLineEdit>(dialog, "edSheet")->text(), "4x10:48.5x25.4:10,21.5:2.5,0");
 
     sheet->setCurrentIndex(0);  // 24 labels
     // Skip counts positions from zero, so skipping all 24 leaves no position on this sheet to
@@ -113,6 +149,59 @@
     dialog.btnOKClick();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(MessageBoxAnswers::History().size(), 2u);
-    // Neither refusal stored a sheet in the settings.
+    // Neither refusal stored a sheet, or anything else, in the settings.
     EXPECT_FALSE(settings.contains("Labels/Sheet"));
-}
+    EXPECT_TRUE(settings.allKeys().isEmpty());
+
+    // Skipping 23 leaves the last label, so the same dialog accepts without another box.
+    Control<QSpinBox>(dialog, "edSkip")->setValue(23);
+    dialog.btnOKClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Choice().options.skip, 23);
+    EXPECT_EQ(MessageBoxAnswers::History().size(), 2u);
+    EXPECT_FALSE(settings.allKeys().isEmpty());
+}
+
+TEST_F(LabelsDialog, anOwnSheetTooTallOrIncompleteIsRefusedWithAReason)
+{
+    TfLabels dialog(settings);
+    QComboBox* sheet = Control<QComboBox>(dialog, "cbSheet");
+    sheet->setCurrentIndex(sheet->count() - 1);
+    size_t refusals = 0;
+    // The first reaches 45 + 10 × 25.4 = 299 mm down, past the sheet's height; the second gives no
+    // label size.
+    for (const char* text : {"4x10:48.5x25.4:8,45:2.5,0", "4x10"}) {
+        SCOPED_TRACE(text);
+        Control<QLineEdit>(dialog, "edSheet")->setText(text);
+        dialog.btnOKClick();
+        ++refusals;
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(MessageBoxAnswers::History().size(), refusals);
+        EXPECT_FALSE(MessageBoxAnswers::History().back().text.isEmpty());
+    }
+    EXPECT_TRUE(settings.allKeys().isEmpty());
+}
+
+TEST_F(LabelsDialog, aRefusedThenCancelledDialogLeavesTheChoiceKeptBefore)
+{
+    {
+        TfLabels dialog(settings);
+        Control<QSpinBox>(dialog, "edSkip")->setValue(23);
+        Control<QComboBox>(dialog, "cbCode")->setCurrentIndex(2);
+        dialog.btnOKClick();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    {
+        TfLabels dialog(settings);
+        // The code alone would be valid; the skip has the whole choice refused.
+        Control<QComboBox>(dialog, "cbCode")->setCurrentIndex(0);
+        Control<QSpinBox>(dialog, "edSkip")->setValue(24);
+        dialog.btnOKClick();
+        EXPECT_EQ(MessageBoxAnswers::History().size(), 1u);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    TfLabels again(settings);
+    EXPECT_EQ(Control<QSpinBox>(again, "edSkip")->value(), 23);
+    EXPECT_EQ(Control<QComboBox>(again, "cbCode")->currentIndex(), 2);
+}
